The tests for the update check cover too little of what decides an offer and of what cancelling does. Every list case runs against the build the fixture records as installed, and the only higher build sits at the end of its list. Cancelling is tested for the build list alone. Please cover a highest build that is not listed last, a piece that is not a number, and an installed build equal to or above the whole list. Also pin down that cancelling either download leaves no files behind, keeps the saved updater, and allows another try.

The table of build lists has three rows today: a higher build, the installed build only, and no list on the server. Each row gives only the list text, the expected result and the expected latest, and the call passes m_installed unchanged. The comparison between the list and the installed build is therefore exercised from one side only. The list varies while the installed build stays at 1, which is the build number in the program's version text.

The one row that expects an offer uses "1,2,7\n", where 7 is both the highest number and the last one. A reader that simply took the last piece would return 7 and pass. AutoUpdateUtil promises the highest number of the list, so I want a row where the two differ. With "2,7,1" and installed build 1, the promised answer is still 7, whereas taking the last piece would give 1, which is not above the installed build, and so -1.

The second promise worth a row is that a piece counts as a number only when it consists of digits alone. In "1,9x,3" a lenient conversion would read 9 from the middle piece and offer a build that the list does not name. The documented rule skips that piece, so latest has to be 3. I choose "9x" rather than "x9" because many conversions turn "x9" into 0, and the row would then pass for the wrong reason.

The boundary of the comparison needs different installed builds, so the table gets an installedBuild column. For "1,2,7" with 7 installed, the answer is -1, because an equal build is not a higher one. With 8 installed, the answer is also -1, since the whole list is older. Under the present call both rows would run against build 1 and give 7, which is why the list text alone cannot express them. A row with "1,2" and build 1 installed pins the other side of the boundary, where one step up is enough and latest is 2.

I could instead record another version text in the settings for each row and parse it again. That would bring the text parser into a test about the comparison, and it depends on settings helpers that write a fixed text. Copying m_installed and replacing only its build is smaller. It also keeps the version, release and type that lead to the folder where the list is served, so the rows still differ only in what they mean to test.

I write the installed build out in every row, including the old ones, rather than giving the new member a default. The rows are short, and a reader can check each expected value without looking elsewhere. One comment has to follow: it says that the stale builds.txt would produce 99 and not 7 or -1, which is no longer the full set of expected values once 2 and 3 appear. The reasoning behind it still holds, because 99 is above every installed build in the table and no row expects it.

The cancellation test checks the result, that latest is -1, and the log text. It says nothing about the work folder or about what happens next. UpdaterDownload documents that whatever a cancelled download brought is removed again, so the folder should exist and be empty afterwards. A second check without a progress callback should then be Done with latest 7, because cancelling is a decision about one attempt and not about the server's list.

The other download that a navigator can cancel is fetchUpdater, and it has more to lose because it saves into the program folder. I give it a test of its own next to the one for verified updaters. The served program is correctly signed, so the Cancelled result can come only from the callback. The folder already holds an updater with the text "old", which must still be there afterwards. The work folder must be empty, and startUpdater must return false, since that object has verified nothing yet.

The same object then fetches again with a callback that returns true. This shows that a cancelled attempt leaves no state that blocks the next one: the result is Done, the saved file equals the served program, and it starts. The callback also records its percentages, and I check that there is at least one and that each lies between 0 and 100, which is the documented range. I do not require a particular number of calls, because that depends on how long the transfer takes.

I leave two things unasserted on purpose. I do not expect the log line about a cancelled download for the updater, because whether both downloads write the same text still has to be checked. I also do not test the error text after cancelling, since errorText is documented only for failures. All the new expectations rest on what UpdaterDownload and AutoUpdateUtil already promise, so the program itself needs no change.

@@ -62,15 +62,22 @@
     struct Case {
         const char* what;
         const char* list;  // null: the server has none
+        // Compared with the highest build of the list; only a higher one is offered.
+        int installedBuild;
         // Finding nothing newer is Done with -1, while an unreachable list is Failed with -1. Only
         // the result tells them apart.
         UpdaterDownload::Result result;
         int latest;
     };
     const Case cases[] = {
-        {"a higher build", "1,2,7\n", UpdaterDownload::Result::Done, 7},
-        {"the installed build only", "0,1", UpdaterDownload::Result::Done, -1},
-        {"no list on the server", nullptr, UpdaterDownload::Result::Failed, -1},
+        {"a higher build", "1,2,7\n", 1, UpdaterDownload::Result::Done, 7},
+        {"a higher build by one", "1,2", 1, UpdaterDownload::Result::Done, 2},
+        {"the highest build not listed last", "2,7,1", 1, UpdaterDownload::Result::Done, 7},
+        {"a piece that is not a number", "1,9x,3", 1, UpdaterDownload::Result::Done, 3},
+        {"the installed build only", "0,1", 1, UpdaterDownload::Result::Done, -1},
+        {"the highest listed build installed", "1,2,7", 7, UpdaterDownload::Result::Done, -1},
+        {"a build above the whole list installed", "1,2,7", 8, UpdaterDownload::Result::Done, -1},
+        {"no list on the server", nullptr, 1, UpdaterDownload::Result::Failed, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,14 +87,17 @@
         else m_server.remove(buildList);
         // A list of an earlier run never answers for this one.
         fs::create_directories(m_work);
-        // Were this file used, latest would come out as 99 and not as 7 or -1.
+        // Were this file used, latest would come out as 99, which no case expects.
         writeFileText(m_work / "builds.txt", "99");
 
         std::vector<int> percents;
         // Starting from 0 shows that the call itself sets -1 when there is nothing to offer.
         int latest = 0;
         auto check = download();
-        EXPECT_EQ(check.fetchLatestBuild(m_installed, [&](int p) { percents.push_back(p); return true; }, latest),
+        // Only the build differs; version, release and type still lead to the list served above.
+        AutoUpdateInfo installed = m_installed;
+        installed.build = c.installedBuild;
+        EXPECT_EQ(check.fetchLatestBuild(installed, [&](int p) { percents.push_back(p); return true; }, latest),
                   c.result);
         EXPECT_EQ(latest, c.latest);
         // This has to be an ASSERT, since back() on an empty vector is undefined. A failed
@@ -113,6 +123,10 @@
               UpdaterDownload::Result::Cancelled);
     EXPECT_EQ(latest, -1);
     EXPECT_NE(readLogFile().find("user canceled download of updates"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(m_work)) << "nothing of a cancelled download is kept";
+    // Cancelling ends one attempt only; the next check finds the build.
+    EXPECT_EQ(download().fetchLatestBuild(m_installed, nullptr, latest), UpdaterDownload::Result::Done);
+    EXPECT_EQ(latest, 7);
 }
 
 // A server that announces or sends more than a list or the updater may hold is
@@ -214,6 +228,29 @@
     EXPECT_TRUE(fetch.startUpdater()) << fetch.errorText();
 }
 
+// Cancelling the fetch of the updater leaves the program folder as it was, and
+// the same object can fetch the updater when it is asked again.
+TEST_F(UpdaterDownloadTest, CancelledUpdaterFetchKeepsTheOldUpdaterAndCanBeRepeated) {
+    const std::string program = "#!/bin/sh\nexit 0\n";
+    // The updater is served correctly signed, so only the callback can keep it from being saved.
+    m_server.putSigned(UpdaterRequest, program, m_key);
+    writeFileText(m_program / UpdaterFileName, "old");
+
+    auto fetch = download();
+    EXPECT_EQ(fetch.fetchUpdater([](int) { return false; }), UpdaterDownload::Result::Cancelled);
+    EXPECT_EQ(readWholeFile(m_program / UpdaterFileName), "old");
+    EXPECT_TRUE(fs::is_empty(m_work)) << "nothing of a cancelled download is kept";
+    EXPECT_FALSE(fetch.startUpdater()) << "nothing verified yet";
+
+    std::vector<int> percents;
+    ASSERT_EQ(fetch.fetchUpdater([&](int p) { percents.push_back(p); return true; }), UpdaterDownload::Result::Done)
+        << fetch.errorText();
+    EXPECT_FALSE(percents.empty());
+    for (int p : percents) EXPECT_TRUE(p >= 0 && p <= 100) << p;
+    EXPECT_EQ(readWholeFile(m_program / UpdaterFileName), program);
+    EXPECT_TRUE(fetch.startUpdater()) << fetch.errorText();
+}
+
 // The whole road of an update: the plotter's check finds the build, fetches and
 // verifies the real updater and starts it; the updater waits while the plotter
 // still holds its mutex, then installs the build.
